The tests for the deliberate raster/PDF differences leave several of them half covered. The alpha rule is tried only on the solid fill and only with 256, although shadow and edge have alphas of their own. Paint order says nothing about the solid fill or the gradient. Two further differences have no test: how a centred text halves an odd canvas, and how the PDF text size follows the screen resolution. Please cover these, add italic to the font check, and compare whole PDF drawings where shadow blur or font style must not matter. The program itself stays as it is.

These tests exist so that a change which makes one drawing follow the other fails loudly. That only works if each difference is pinned where it can actually break. Reading them with that in mind, I find one rule tested on a single effect, one order tested for only part of its list, and two differences that nothing exercises.

The alpha test is the clearest case. It sets `BFillText`, gives `Transparency` the value 256, and expects no ink on the raster and some ink in the PDF. `ShadowAlpha` and `EdgeAlpha` are separate settings with their own colours, so either could switch from masking to clamping without this test noticing. It also tries only a value above the byte, never one below zero.

I therefore run the same four alphas against the fill, the shadow and the edge. With 255 both drawings show ink, and with 0 neither does; these two rows prove that the setting under test really controls the ink. With 256 the low eight bits are 0, so the raster is blank, while the PDF clamps to 255 and shows ink. With -1 the low eight bits are 255, so the raster shows ink, while the PDF clamps to 0 and is blank. The last two rows are mirror images, so a drawing that swaps masking for clamping fails both of them.

I leave the extrusion and the gradient out of that table. Neither has an alpha setting of its own, and I would only be guessing that both take `Transparency`. A parameterised suite with a pointer to the member keeps the three cases in one body, and a failure names the effect. The cost is that the old test name disappears in favour of the suite's names, so a filter on the old name has to be adjusted.

For paint order, the comment above the test already lists fill and gradient after shadow, edge and extrusion in both drawings, but the cases stop at the first three effects. `shareOnTop` can judge further pairs as long as each effect paints one recognisable colour. I make the fill red, and I give the gradient magenta at both ends, so it has a single colour wherever it is sampled. `colourOf` then has to know these two as well, since it would report black for both today.

The pairs are shadow, edge and extrusion each under the fill, and the fill under the gradient. None of them swaps in the PDF, so `pdfSwaps` is false for all four. They are still useful next to the swapping pairs: somebody who moves the shadow later in the PDF order must not move it past the fill. The test name mentions only the first three effects, so I rename it.

The shadow needs a small adjustment for its new pair. `kShadow` shifts by 4 in both directions, and a regular stem at 36 points is probably only a little over 3 points wide. A solid PDF copy shifted that far would hardly overlap the stems, and `shareOnTop` insists on more than 20 shared pixels. A second shadow with a shift of 1 overlaps them well. I keep `kShadow` itself unchanged, because the existing pairs and the blur test use it.

Centring is the first difference without a test. The geometry header says that raster text halves the canvas by integer division and the box exactly, while the PDF halves both exactly. On a canvas 400 wide both give 200, so the default size can never show the difference. At 401 the raster still uses 200, while the PDF uses 200.5, and its letters move by half a point.

That suggests a comparison that needs no font metrics. I draw the centred text on the default canvas and on one that is a pixel wider or taller, crop the larger drawing to the common area, and compare the pixels. The raster crops must be identical, and the PDF crops must differ because a half-point shift changes the antialiased edges. As a control, text anchored at the top left must stay identical in both drawings. Without it, a page size that disturbed the rasterising in some other way could pass for a centring difference.

Measuring the half point with `inkBounds` would be the obvious alternative, but it works in whole pixels against a threshold and could round the shift away. Comparing images is stricter and simpler here. To allow it, both drawing helpers need a variant that takes a size. I give these separate names rather than overloads or default arguments, because `rasterDrawing` and `pdfDrawing` are passed as `Drawing` values, and a `std::function` with one parameter could take neither form.

The second untested difference is the screen resolution. `pdfDrawing` passes a default context, whose `dpiY` is 96, so the font test only ever sees the ratio 96 to 72. With an `lfHeight` of -48, the point size is 48 at 72 dpi, 36 at 96 and 24 at 144, whereas `DrawLayerText` takes no resolution at all. If the PDF code ignored the context and always assumed 96, the present check would still pass. At 144 the new one would find letters roughly half as tall again as they should be.

I compare ink heights there with a tolerance of 2 pixels. Each height is rounded outwards by antialiasing, and at the smallest size one pixel is a noticeable share of the letter. A ratio would need a different tolerance for every resolution. The steps between the three sizes are far larger than 2 pixels, so the check still tells them apart.

The font test says that the raster uses the whole font description, but it tries only the weight. An italic "HH" leans, so its ink is wider on the raster, while the PDF keeps the face's regular style and must give exactly the regular drawing. For bold the test compares only bounding boxes in the PDF, and its own comment warns that weight shows in the amount of ink rather than in the width. I keep that check and add a comparison of the whole image, which is where a wrong weight would show.

The blur check has the same weakness: equal bounds for `ShadowBR` 0 and 12 would not reveal a shadow that is softened inside them. Two drawings without ink would also have equal bounds. So I first require ink in the narrow drawing and then compare all pixels. No earlier expectation is loosened: the 256 case returns as one row of the new table, and the remaining checks keep their limits.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr QSize kCanvas(kWidth, kHeight);
 
 // Upright "HH", top-left corner at (100, 100), no effect switched on. Its
 // font height -48 is 48 pixels on the raster and 36 points in the PDF.
@@ -53,32 +54,41 @@
     return count;
 }
 
-// The raster drawing on a white canvas.
-QImage rasterDrawing(const LayerSettings& layer)
-{
-    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32);
+// The raster drawing on a white canvas of `size` pixels.
+QImage rasterDrawingOn(const LayerSettings& layer, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    render::DrawLayerText(painter, kWidth, kHeight, layer);
+    render::DrawLayerText(painter, size.width(), size.height(), layer);
     painter.end();
     return canvas;
 }
 
-// The PDF drawing on a white page, rasterised at one pixel a point.
-QImage pdfDrawing(const LayerSettings& layer)
+// The same on the canvas most tests use.
+QImage rasterDrawing(const LayerSettings& layer)
+{
+    return rasterDrawingOn(layer, kCanvas);
+}
+
+// The PDF drawing on a white page of `size` points for a screen of `dpiY`,
+// rasterised at one pixel a point.
+QImage pdfDrawingOn(const LayerSettings& layer, QSize size, double dpiY = 96.0)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pdf"));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     FixturePage page;
-    page.mediaBox = QRectF(0, 0, kWidth, kHeight);
+    page.mediaBox = QRectF(0, 0, size.width(), size.height());
     writeFixturePdf(in, {page});
     pdf::PdfDocument doc;
     if (auto opened = doc.open(in); !opened) {
         ADD_FAILURE() << opened.reason().toStdString();
         return {};
     }
-    if (auto drawn = engine::watermarkDocument(doc, {layer}, {}); !drawn) {
+    config::JobContext ctx;
+    ctx.dpiY = dpiY;
+    if (auto drawn = engine::watermarkDocument(doc, {layer}, ctx); !drawn) {
         ADD_FAILURE() << drawn.reason().toStdString();
         return {};
     }
@@ -88,6 +98,12 @@
     }
     const std::vector<QImage> pages = rasterize(out);
     return pages.empty() ? QImage() : pages.front();
+}
+
+// The same on a page as large as the raster canvas, for a 96 dpi screen.
+QImage pdfDrawing(const LayerSettings& layer)
+{
+    return pdfDrawingOn(layer, kCanvas);
 }
 
 using Drawing = std::function<QImage(const LayerSettings&)>;
@@ -112,6 +128,24 @@
     s.TDTextPos = 3;
 };
 
+// A shadow so close to the letters that even its solid PDF copy lies under
+// most of every stem.
+const Effect kCloseShadow = [](LayerSettings& s) {
+    kShadow(s);
+    s.ShadowH = 1;
+    s.ShadowV = 1;
+};
+const Effect kFill = [](LayerSettings& s) {
+    s.BFillText = 1;
+    s.TextColor = 0x0000FF; // red
+};
+// The same colour at both ends, so that every pixel of it can be told.
+const Effect kGradient = [](LayerSettings& s) {
+    s.BGradientText = 1;
+    s.GradientBeginColor = 0xFF00FF; // magenta
+    s.GradientEndColor = 0xFF00FF;
+};
+
 QColor colourOf(const Effect& effect)
 {
     LayerSettings s;
@@ -119,7 +153,13 @@
     if (s.BDrawEdge) {
         return Qt::blue;
     }
-    return s.B3DText ? Qt::green : Qt::black;
+    if (s.B3DText) {
+        return Qt::green;
+    }
+    if (s.BFillText) {
+        return Qt::red;
+    }
+    return s.BGradientText ? Qt::magenta : Qt::black;
 }
 
 // Where `under` and `over` both paint their own colour when drawn alone:
@@ -173,7 +213,8 @@
 
 // Raster: shadow, edge, extrusion, fill, gradient, tiles. PDF: edge,
 // extrusion, shadow, fill, gradient, tiles.
-TEST_P(PaintOrder, OfShadowEdgeAndExtrusion)
+// So the fill covers the first three in both, and the gradient the fill.
+TEST_P(PaintOrder, OfShadowEdgeExtrusionAndFills)
 {
     const OrderCase& c = GetParam();
     EXPECT_GT(shareOnTop(rasterDrawing, c.first, c.second), 0.8) << "raster";
@@ -186,7 +227,11 @@
                          ::testing::Values(OrderCase{"shadowAndEdge", kShadow, kEdge, true},
                                            OrderCase{"shadowAndExtrusion", kShadow, kExtrusion,
                                                      true},
-                                           OrderCase{"edgeAndExtrusion", kEdge, kExtrusion, false}),
+                                           OrderCase{"edgeAndExtrusion", kEdge, kExtrusion, false},
+                                           OrderCase{"shadowAndFill", kCloseShadow, kFill, false},
+                                           OrderCase{"edgeAndFill", kEdge, kFill, false},
+                                           OrderCase{"extrusionAndFill", kExtrusion, kFill, false},
+                                           OrderCase{"fillAndGradient", kFill, kGradient, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raster: the shadow is diffused, strokes of widths 1 .. ShadowBR + 8 about
@@ -204,7 +249,11 @@
     EXPECT_GE(rasterNarrow.left() - rasterWide.left(), 4);
     EXPECT_GE(rasterWide.bottom() - rasterNarrow.bottom(), 4);
 
-    EXPECT_EQ(inkBounds(pdfDrawing(wide)), inkBounds(pdfDrawing(narrow)));
+    const QImage pdfNarrow = pdfDrawing(narrow);
+    const QImage pdfWide = pdfDrawing(wide);
+    ASSERT_FALSE(inkBounds(pdfNarrow).isNull());
+    EXPECT_EQ(inkBounds(pdfWide), inkBounds(pdfNarrow));
+    EXPECT_TRUE(pdfWide == pdfNarrow) << "ShadowBR changes the PDF shadow";
 }
 
 // Raster: the edge has round joins. PDF: miter joins ("0 j"), so the outer
@@ -224,19 +273,54 @@
     EXPECT_TRUE(cornerInked(pdfDrawing(layer)));
 }
 
+struct AlphaCase
+{
+    const char* name;
+    Effect effect;
+    int LayerSettings::*alpha; // the setting that holds the effect's alpha
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlphaBeyondTheByte : public ::testing::TestWithParam<AlphaCase>
+{
+};
+
 // An alpha beyond 0..255 from a hand-edited file: the raster keeps its low
-// eight bits (256 is transparent), the PDF clamps it (256 is opaque).
-TEST(RasterPdfDifference, AlphaBeyondTheByteIsMaskedOnTheRasterClampedInThePdf)
-{
-    LayerSettings layer = plainLayer();
-    layer.BFillText = 1;
-    layer.Transparency = 256;
-    EXPECT_TRUE(inkBounds(rasterDrawing(layer)).isNull());
-    EXPECT_FALSE(inkBounds(pdfDrawing(layer)).isNull());
-}
-
-// Raster: the whole font description (here bold) at lfHeight pixels. PDF:
-// the face's regular style at lfHeight * 72 / dpi points.
+// eight bits (256 is transparent, -1 opaque), the PDF clamps it (256 is
+// opaque, -1 transparent). Within the byte the two agree.
+TEST_P(AlphaBeyondTheByte, IsMaskedOnTheRasterClampedInThePdf)
+{
+    struct Expected
+    {
+        int alpha;
+        bool rasterInk;
+        bool pdfInk;
+    };
+    const AlphaCase& c = GetParam();
+    for (const Expected& expected : {Expected{255, true, true}, Expected{0, false, false},
+                                     Expected{256, false, true}, Expected{-1, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << expected.alpha);
+        LayerSettings layer = plainLayer();
+        c.effect(layer);
+        layer.*c.alpha = expected.alpha;
+        EXPECT_EQ(!inkBounds(rasterDrawing(layer)).isNull(), expected.rasterInk) << "raster";
+        EXPECT_EQ(!inkBounds(pdfDrawing(layer)).isNull(), expected.pdfInk) << "PDF";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, AlphaBeyondTheByte,
+                         ::testing::Values(AlphaCase{"fill", kFill, &LayerSettings::Transparency},
+                                           AlphaCase{"shadow", kShadow,
+                                                     &LayerSettings::ShadowAlpha},
+                                           AlphaCase{"edge", kEdge, &LayerSettings::EdgeAlpha}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Raster: the whole font description (here bold and italic) at lfHeight
+// pixels. PDF: the face's regular style at lfHeight * 72 / dpi points.
 TEST(RasterPdfDifference, RasterUsesTheWholeFontThePdfItsFaceAndPointSize)
 {
     LayerSettings regular = plainLayer();
@@ -249,9 +333,69 @@
     const QImage rasterRegularImage = rasterDrawing(regular);
     const QRect rasterRegular = inkBounds(rasterRegularImage);
     EXPECT_GT(inkPixels(rasterDrawing(bold)), inkPixels(rasterRegularImage) * 5 / 4);
-    const QRect pdfRegular = inkBounds(pdfDrawing(regular));
-    EXPECT_EQ(inkBounds(pdfDrawing(bold)), pdfRegular);
+    // The slant of an italic "H" does show in the width.
+    LayerSettings italic = regular;
+    italic.Font.lfItalic = 1;
+    EXPECT_GT(inkBounds(rasterDrawing(italic)).width(), rasterRegular.width());
+
+    const QImage pdfRegularImage = pdfDrawing(regular);
+    const QRect pdfRegular = inkBounds(pdfRegularImage);
+    ASSERT_FALSE(pdfRegular.isNull());
+    const QImage pdfBoldImage = pdfDrawing(bold);
+    EXPECT_EQ(inkBounds(pdfBoldImage), pdfRegular);
+    EXPECT_TRUE(pdfBoldImage == pdfRegularImage) << "the weight changes the PDF text";
+    EXPECT_TRUE(pdfDrawing(italic) == pdfRegularImage) << "the slant changes the PDF text";
     EXPECT_NEAR(double(rasterRegular.height()) / pdfRegular.height(), 96.0 / 72.0, 0.1);
+}
+
+// Raster: lfHeight is pixels whatever the screen. PDF: the point size falls
+// as the screen's resolution grows; -48 is 48, 36 and 24 points here.
+TEST(RasterPdfDifference, ScreenResolutionSizesOnlyThePdfText)
+{
+    LayerSettings layer = plainLayer();
+    layer.BFillText = 1;
+    const QRect raster = inkBounds(rasterDrawing(layer));
+    ASSERT_FALSE(raster.isNull());
+    for (const double dpi : {72.0, 96.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QRect ink = inkBounds(pdfDrawingOn(layer, kCanvas, dpi));
+        ASSERT_FALSE(ink.isNull());
+        // Either height may take in a partly covered row at both ends.
+        EXPECT_NEAR(ink.height(), raster.height() * 72.0 / dpi, 2);
+    }
+}
+
+// A centred text on a canvas one pixel wider or taller than the usual, even
+// one. Raster: half the canvas is an integer division, so the text stays
+// where it was. PDF: the half is exact, so the text moves by half a point.
+TEST(RasterPdfDifference, HalfAnOddCanvasIsRoundedDownOnTheRasterExactInThePdf)
+{
+    LayerSettings corner = plainLayer();
+    corner.BFillText = 1;
+    LayerSettings centred = corner;
+    centred.Location = config::CenterCenter;
+    centred.OffsetH = 0;
+    centred.OffsetV = 0;
+
+    // Whether the part both canvases share looks the same on each.
+    const auto staysPut = [](const LayerSettings& layer, QSize oddSize, bool raster) {
+        const QImage even = raster ? rasterDrawing(layer) : pdfDrawing(layer);
+        const QImage odd =
+            raster ? rasterDrawingOn(layer, oddSize) : pdfDrawingOn(layer, oddSize);
+        EXPECT_FALSE(inkBounds(even).isNull());
+        EXPECT_EQ(odd.width(), oddSize.width());
+        EXPECT_EQ(odd.height(), oddSize.height());
+        return odd.copy(0, 0, kWidth, kHeight) == even;
+    };
+
+    for (const QSize oddSize : {QSize(kWidth + 1, kHeight), QSize(kWidth, kHeight + 1)}) {
+        SCOPED_TRACE(::testing::Message() << oddSize.width() << " x " << oddSize.height());
+        // The size alone changes nothing: text at the top left stays in both.
+        EXPECT_TRUE(staysPut(corner, oddSize, true)) << "raster, top left";
+        EXPECT_TRUE(staysPut(corner, oddSize, false)) << "PDF, top left";
+        EXPECT_TRUE(staysPut(centred, oddSize, true)) << "raster, centred";
+        EXPECT_FALSE(staysPut(centred, oddSize, false)) << "PDF, centred";
+    }
 }
 
 // Ink pixels in rows `top` .. `bottom` of `image` that lean to red, and all
